The lifecycle tests for the six micro games sample too few moments. The heap test interrupts a computer's game at 150 frames and nowhere else, whichever game it is. The shutdown test cuts off a person's opening only, and then looks at just the game that was running, although it should leave all six stopped. We want interruption checked from the very start through to when each game's pieces are at work, and shutdown checked before any game, during a computer's play and after its end, with all six games inspected each time. A leak or leftover scene would otherwise reach the board unseen.

The heap test starts a game, checks that slot 7 is on and the game renders, runs 150 frames, calls Stop and compares JUX::GetMemUsed() with the level taken before. That is a sound measurement, but it is made at one moment. Stop is documented as safe at any time, and the state it has to clean up differs a lot between the start and the middle of a game.

The same file already knows that 150 frames is not a good moment for every game. The picture test has its own array of frame counts, 420, 380, 520, 200, 330 and 240, described as the frames at which each game shows its pieces at work. Those are the moments at which a forgotten clone or holder is most likely to be alive, and the heap test stops short of every one of them.

Take micro_02. Today it is started, run for 150 frames and stopped, while the picture test waits until frame 520 to catch its pieces at work. Anything it builds between those two frames is never covered by the interrupted-stop comparison. I want it stopped after 0, 1, 150 and 520 frames, each time compared with the same level. For micro_03 the moments become 0, 1, 150 and 200.

The moments 0 and 1 are worth having for the opposite reason. With 0 frames, Stop follows Start directly, so no Move has run and whatever Start built must be freed without the game having posed or advanced anything. With 1 frame, exactly one Move has happened. Both are cheap, and they are the cases in which a teardown that quietly relies on a later state would show itself.

To share the frame counts I move them out of the picture test and into the Game table as a field called workFrame. The alternative is to lift the array to file scope and index it beside kGames, but then every loop over the games needs an index, and two parallel lists have to be kept in step. In the table each number sits next to the game it describes, and the picture test can use the same range loop as the others. It still runs the same number of frames per game.

There is a second, quieter weakness around the done flag. The end of the heap test says that done and the result last until the next start, but the lines that start a game there never check that a start clears the flag. RunToDone loops only while GetIsDone is false. If a start left the flag at 1, RunToDone would return 0 frames at once, and whatever follows would judge a game that never ran. I therefore expect GetIsDone to be false right after each start in the new loop. A finished game has probably been played before the level is taken, so the first pass is the one that really exercises this.

The heap comparison needs care with the test's own allocations. The engine's allocator serves every allocation of the game, and the test's strings probably come from it too. A message such as the one naming the frame count is long enough that std::string is likely to put it on the heap. If it were alive when the level is read back, the test would blame the game for its own string. So I read the heap into during first and build the message only afterwards. For the same reason I put the frame count into the messages and do not open a SCOPED_TRACE per moment, since a trace would also hold memory across the measurement.

What a stopped game looks like is currently written out as three expectations after the interrupted stop: slot 7 is off, the game does not render and pSceneHolder is null. The stop after a finished game is followed by heap checks and by the done flag and result, but not by those three. I gather them in one helper, ExpectStopped, which takes a text saying when the stop happened, and call it in both places. That makes the finished case as strict as the interrupted one without a second copy.

The shutdown test has the larger gap. After ShutdownMicrogames it checks slot 7, the prompt's height of -150 and the pSceneHolder of the game that was just running. Suppose micro_03 is running and micro_00 still holds a scene. The present check reads only micro_03's pointer, finds null and passes. A second helper, ExpectAllShutDown, goes through the whole table with a trace per game, so the same situation fails and names micro_00. Nothing measures the heap in that test, so the nested trace is harmless there.

That test also calls ShutdownMicrogames twice without looking at the outcome: once before any game and once two frames after the first shutdown. Being safe means more than not crashing, so both calls are now followed by the full check. Before any game, the constructor's contract of a hidden, idle game covers the render flag and the scene pointer. A slot without a viewport should simply count as disabled. The prompt's place comes from what shutdown promises, so I expect -150 there as well.

The remaining moments are a computer's game in play and a computer's game that has ended but has not been stopped. The board may well shut down in either state. After the person's part I set pad 0 back to the computer, run to workFrame and shut down, then start again, run to the end and shut down. RunToDone is bounded by the game's seconds field, which is documented as the computer's longest game, and I assert that the end was reached so that the last case cannot pass on an unfinished game.

I leave the person's opening as it is, including the expectation that the prompt stands at height 0 before the shutdown, because that is what gives the later -150 its meaning. I do not add a heap comparison for a person's game. The prompt and its hints may keep memory of their own after a person's game, and separating that from a leak needs a different baseline, so it would be a separate piece of work.

No existing expectation goes away. The stop before a start is still compared with the level, now right after it is measured, and 150 frames stays among the interrupted moments. The cost is some extra simulated play: three more short runs per game in the heap test, and one partial and one whole computer game each in the shutdown test. Neither of those tests asks for GL drawing in these lines, so I expect that to be affordable. What the tests then pin down is that Stop and ShutdownMicrogames give the same clean state wherever in a game they arrive.

@@ -21,18 +21,36 @@
   CL_MICROFRAME* (*get)();
   void (*start)(int player);
   float seconds;  // of the computer's longest game
+  int workFrame;  // frames from the start at which the game shows its pieces at work
 };
 
 const Game kGames[6] = {
-    {"micro_00", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_00); }, [](int p) { CL_Micro_00->Start(p); }, 90},
-    {"micro_01", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_01); }, [](int p) { CL_Micro_01->Start(p); }, 90},
-    {"micro_02", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_02); }, [](int p) { CL_Micro_02->Start(p); }, 120},
-    {"micro_03", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_03); }, [](int p) { CL_Micro_03->Start(p); }, 120},
-    {"micro_04", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_04); }, [](int p) { CL_Micro_04->Start(p); }, 90},
-    {"micro_05", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_05); }, [](int p) { CL_Micro_05->Start(p); }, 90},
+    {"micro_00", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_00); }, [](int p) { CL_Micro_00->Start(p); }, 90, 420},
+    {"micro_01", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_01); }, [](int p) { CL_Micro_01->Start(p); }, 90, 380},
+    {"micro_02", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_02); }, [](int p) { CL_Micro_02->Start(p); }, 120, 520},
+    {"micro_03", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_03); }, [](int p) { CL_Micro_03->Start(p); }, 120, 200},
+    {"micro_04", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_04); }, [](int p) { CL_Micro_04->Start(p); }, 90, 330},
+    {"micro_05", [] { return static_cast<CL_MICROFRAME*>(CL_Micro_05); }, [](int p) { CL_Micro_05->Start(p); }, 90, 240},
 };
 
 class MicroFrame : public MicroTest {};
+
+// A stopped game: slot 7 off, nothing drawn and no scene held.
+void ExpectStopped(CL_MICROFRAME* g, const std::string& when) {
+  EXPECT_FALSE(CL_ViewportManager->GetViewportEnabled(VIEWPORTSLOT_PACHINKO)) << when;
+  EXPECT_FALSE(g->GetRender()) << when;
+  EXPECT_EQ(g->pSceneHolder, nullptr) << when;
+}
+
+// What ShutdownMicrogames leaves: all six games stopped, not only the one that
+// ran, and the prompt at its board place.
+void ExpectAllShutDown(const std::string& when) {
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(game.name);
+    ExpectStopped(game.get(), when);
+  }
+  EXPECT_FLOAT_EQ(CL_PromptManager->GetPos().y, -150.0f) << when;
+}
 
 // The sanitizer build hands the game heap to the system allocator, which
 // counts nothing: the levels then all read 0 and only ASan checks the frees.
@@ -57,21 +75,25 @@
     const int level = JUX::GetMemUsed();
     g->Stop();
     const int before = JUX::GetMemUsed();
+    EXPECT_EQ(before, level) << "stop before start";
 
-    game.start(0);
-    EXPECT_TRUE(CL_ViewportManager->GetViewportEnabled(VIEWPORTSLOT_PACHINKO));
-    EXPECT_TRUE(g->GetRender());
-    if (kHeapCounted) {
-      EXPECT_GT(JUX::GetMemUsed(), level);
+    // At once, a frame on, early, and with the game's pieces at work.
+    for (const int frames : {0, 1, 150, game.workFrame}) {
+      game.start(0);
+      EXPECT_FALSE(g->GetIsDone()) << "a start clears the end of the game before";
+      EXPECT_TRUE(CL_ViewportManager->GetViewportEnabled(VIEWPORTSLOT_PACHINKO));
+      EXPECT_TRUE(g->GetRender());
+      if (kHeapCounted) {
+        EXPECT_GT(JUX::GetMemUsed(), level);
+      }
+      RunFrames(frames);
+      g->Stop();
+      // Read before the message is made, which may lie on the same heap.
+      const int during = JUX::GetMemUsed();
+      const std::string when = "stop after " + std::to_string(frames) + " frames";
+      EXPECT_EQ(during, level) << when;
+      ExpectStopped(g, when);
     }
-    RunFrames(150);
-    g->Stop();
-    const int during = JUX::GetMemUsed();
-    EXPECT_EQ(before, level) << "stop before start";
-    EXPECT_EQ(during, level) << "stop during play";
-    EXPECT_FALSE(CL_ViewportManager->GetViewportEnabled(VIEWPORTSLOT_PACHINKO));
-    EXPECT_FALSE(g->GetRender());
-    EXPECT_EQ(g->pSceneHolder, nullptr);
 
     game.start(0);
     RunToDone(g, game.seconds);
@@ -87,11 +109,13 @@
     EXPECT_EQ(again, level) << "a second stop";
     EXPECT_EQ(g->GetIsDone(), 1) << "done and the result last until the next start";
     EXPECT_EQ(g->GetResult(), result);
+    ExpectStopped(g, "stop after the end");
   }
 }
 
 TEST_F(MicroFrame, ShutdownMicrogamesIsSafeAtAnyTime) {
   CL_GameInfo->ShutdownMicrogames();
+  ExpectAllShutDown("before any game");
   for (const Game& game : kGames) {
     SCOPED_TRACE(game.name);
     SetHuman(1);
@@ -99,23 +123,31 @@
     RunFrames(70);  // a person's opening: the prompt stands in the middle
     EXPECT_FLOAT_EQ(CL_PromptManager->GetPos().y, 0.0f);
     CL_GameInfo->ShutdownMicrogames();
-    EXPECT_FALSE(CL_ViewportManager->GetViewportEnabled(VIEWPORTSLOT_PACHINKO));
-    EXPECT_FLOAT_EQ(CL_PromptManager->GetPos().y, -150.0f);
-    EXPECT_EQ(game.get()->pSceneHolder, nullptr);
+    ExpectAllShutDown("in a person's opening");
     RunFrames(2);
     CL_GameInfo->ShutdownMicrogames();
+    ExpectAllShutDown("a second time");
+
+    SetHuman(0);
+    game.start(0);
+    RunFrames(game.workFrame);
+    CL_GameInfo->ShutdownMicrogames();
+    ExpectAllShutDown("in a computer's play");
+
+    game.start(0);
+    RunToDone(game.get(), game.seconds);
+    ASSERT_TRUE(game.get()->GetIsDone());
+    CL_GameInfo->ShutdownMicrogames();
+    ExpectAllShutDown("after a computer's game has ended");
   }
 }
 
 TEST_F(MicroFrame, PictureOfEachGameInPlay) {
   testsupport::DrawWithGL();
-  // Frames into play at which each game shows its pieces at work.
-  const int frames[6] = {420, 380, 520, 200, 330, 240};
-  for (int i = 0; i < 6; i++) {
-    const Game& game = kGames[i];
+  for (const Game& game : kGames) {
     SCOPED_TRACE(game.name);
     game.start(0);
-    RunFrames(frames[i]);
+    RunFrames(game.workFrame);
     EXPECT_FALSE(game.get()->GetIsDone());
     // In a board game the board is drawn below slot 7; here the slot clears the picture.
     CL_ViewportManager->GetViewport(VIEWPORTSLOT_PACHINKO, 0)->Flags |= JUX::VIEWPORT_CLEARCOLOR;
